A change to the fact base that fails partway leaves it in a bad state. When Assign meets a source fact whose template differs from the engine's own, the old facts are already gone and some copies are in. When caching a fact fails during Append, Insert, Put with another fact, or a cache rebuild, list and cache disagree, so later duplicate checks miss facts. Such failures should leave the facts and the cache setting as they were. On success the result stays the same, though Assign may introduce missing templates to the engine before the old facts go.

TFacts keeps the same information twice: the entries in FEntries, and the cache that CacheAdd and CacheRemove maintain for the duplicate check. Append, Insert and Put all change one side and then the other, and the rebuild in SetCacheHashCodes sets its flag and then fills the cache. The second step can raise, because storing into the cache needs memory and the match hash may have to be computed first. Assign has the same weakness on a larger scale, since it calls Clear before it knows whether the copies can be made at all.

Append shows the pattern most plainly. It may clear FOrdered, pushes the entry, increments FLive and calls CacheAdd after that. If CacheAdd raises, the caller gets an exception, but the fact is in the list and counted while the cache does not know it. Insert without an engine has the same order: entry first, FLive second, cache last.

Take a list holding one fact with identifier 1, and append a fact with identifier 2 whose CacheAdd raises. Today FLive is 2 and FEntries has two entries, but the cache holds one fact. A later duplicate check that relies on the cache misses the second fact, and removing that fact asks the cache to drop something it never had. With the new order FLive stays 1, FEntries keeps its one entry, and the exception tells the caller that nothing was added.

The direct remedy is to do everything that can raise before touching the list. Append first builds the TEntry, then makes sure FEntries has a free place, then calls CacheAdd. Only after that does it clear FOrdered if needed, push the entry and increment FLive. The push goes into capacity that is already there and moves a handle, so it has nothing left to allocate.

The free place needs some care. Calling reserve with the size plus one on every append may reallocate each time and make filling a base quadratic. MakeRoom therefore acts only when size equals capacity, and then reserves twice the size, with a minimum of 8. A vector with 8 entries and capacity 8 gets room for 16, and the next seven appends after that one find a place waiting.

Building the TEntry first has a second benefit. Get returns a reference to a handle inside FEntries, so a caller can pass such a reference straight to Add on a free-standing list. Today push_back may reallocate, and CacheAdd then reads Fact through a reference to freed storage. With Added holding its own handle, MakeRoom can move the entries freely. In Insert I build Added before Compact for the same reason.

I considered leaving the order alone and undoing the entry in a catch block. For Append that would be a pop_back, but FOrdered would have to be restored too, and Insert would need an erase from the middle. Each undo is another piece of code that must mirror the change exactly. Reordering needs no undo in Append and Insert, so I prefer it there.

Put is less simple because it takes one fact out of the cache and puts another in. Today the old fact leaves the cache first, the entry is overwritten, and the new fact is cached last, so a failure leaves the new fact in the list without a cache entry. I turn this around: the new fact is cached first and the old one removed second. If the removal raises, the new fact is taken out of the cache again before the exception goes on, because the cache must not point at a fact the list does not hold. The entry is exchanged only when both steps have succeeded.

One case of Put needs its own branch, namely the object that already stands at that position. Caching it before removing it would put it in the cache twice for a moment, and I do not want to depend on how the cache treats that. Putting the same object back is also a way to file it under its present hash, so skipping the work would change behaviour. That branch keeps today's order, removal and then addition, and it also keeps today's small risk if the addition fails. The exchange itself uses std::swap, so the replaced fact is released when Put returns, after FOrdered has been settled.

SetCacheHashCodes sets FCacheHashCodes before it fills the cache. If the rebuild raises halfway, the flag says the cache is on while only part of the facts are in it, which is the worst combination for a duplicate check. The rebuild now runs in a try block. On failure it empties FCache and FFuzzy, sets the flag back to false and rethrows. With the cache off the check falls back to comparing facts one by one, which is slower but complete.

In Assign the present comment already admits the problem: throwing leaves the base cleared, holding the copies added so far. Suppose this base holds two facts, and the source holds three, the third using a template the engine defines differently. Today the two old facts are gone, two copies are in, and SFactTemplatesDifferent arrives. With the new lines the first pass over the originals finds the mismatch, and the base still holds its two old facts. The exception and the two texts it carries are the same.

I split Assign into three steps. The first looks up every foreign template once and raises on a mismatch, before the engine is taught anything. The second teaches the engine the templates it lacks and makes all copies. The third clears the base and adds the copies. Two source templates can share a name that the engine does not know yet, so the second step looks the name up again before teaching it, and the later template is compared with the one just learned. If they differ, the exception still comes before Clear, although the learned template stays with the engine, as it does today.

Some consequences are visible on success. A template the engine learns now arrives while the old facts are still present, so a handler watching both sees the template first. Old facts and copies also exist side by side for a while, which costs memory. I accept both, because the base cannot stay intact unless the copies are ready before it is emptied. Once the third step has started, an error raised by asserting a copy still leaves a partly filled base; undoing asserts is beyond what this list can do.

What remains to be checked is that the cache's own Add leaves the cache unchanged when it raises, and that the engine, which probably calls Append while asserting, copes with a fact that never reached the list. A test should assign from a base whose last fact has a conflicting template and expect the exception, the old count and the old facts. Another should make allocation fail during Append and Put, then confirm that the count is unchanged and that FindFact still finds the earlier facts. A successful Assign with an unknown template, and a Put of the same object, should give the results they give today.

@@ -6,11 +6,18 @@
  * every live fact for the duplicate check, so each change to an entry pairs CacheRemove and
  * CacheAdd. Add, Insert, Delete and Clear go through the engine unless FInternal is set or there
  * is no engine; Append and RemoveEntry never involve it.
+ *
+ * A change that fails must not leave the entries and the cache in disagreement: what can raise (room
+ * for the entry, the match hash, the cache) comes before the first change to FEntries, FLive and
+ * FOrdered, and Assign has every copy ready before it clears.
  */
 #include "rulecraft/engine/Facts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rulecraft/core/Constants.h"
 #include "rulecraft/core/IEException.h"
@@ -31,6 +38,29 @@
 
 // Fuzzy facts are kept out of the hash cache; a fact without a template counts as not fuzzy.
 bool IsFuzzyFact(const TFact& Fact) { return Fact.GetTemplate() && Fact.GetTemplate()->IsFuzzy(); }
+
+// Makes sure that the next push_back or insert of one element allocates nothing. The room doubles:
+// reserving a single place each time could copy the whole list on every call.
+template <class T>
+void MakeRoom(std::vector<T>& Items) {
+  if (Items.size() == Items.capacity()) Items.reserve(std::max<size_t>(8, Items.size() * 2));
+}
+
+// A new fact of Template with clones of From's values.
+IFact CopyFact(const IFact& From, const IFactTemplate& Template) {
+  IFact Copy = MakeRef<TFact>(Template);
+  if (Template == From->GetTemplate()) {
+    Copy->AssignValues(*From);
+    return Copy;
+  }
+  // A different template is filled slot by slot by name, pairing up to the shorter list, with
+  // values cloned and nil kept nil.
+  const std::vector<std::string> Names = From->GetSlotNames();
+  const std::vector<IIEValue> Values = From->GetSlotValues();
+  for (size_t I = 0; I < Names.size() && I < Values.size(); ++I)
+    Copy->SetValue(Names[I], Values[I] ? Values[I]->Clone() : IIEValue());
+  return Copy;
+}
 
 }  // namespace
 
@@ -179,21 +209,33 @@
   FCacheHashCodes = Value;
   if (!Value) return;
   // Rebuilt from the live entries in list order.
-  FCache.Reserve(FLive);
-  for (const TEntry& Entry : FEntries)
-    if (Entry.Fact) CacheAdd(Entry.Fact.get());
+  try {
+    FCache.Reserve(FLive);
+    for (const TEntry& Entry : FEntries)
+      if (Entry.Fact) CacheAdd(Entry.Fact.get());
+  } catch (...) {
+    // A cache lacking some facts would hide their duplicates; off, as before the call, is slower
+    // but complete.
+    FCache.Clear(true);
+    FFuzzy.clear();
+    FCacheHashCodes = false;
+    throw;
+  }
 }
 
 // ---- changing the list
 // ----------------------------------------------------------------------------------------
 
 size_t TFacts::Append(const IFact& Fact) {
-  const int32_t ID = Fact->GetID();
+  // Holds its own handle: Fact may be a reference into FEntries, which MakeRoom can move.
+  TEntry Added{Fact->GetID(), Fact};
+  MakeRoom(FEntries);
+  CacheAdd(Added.Fact.get());
+  // From here on nothing allocates, so the list and the cache change together.
   // A lower ID than the last entry's, hole or not, clears FOrdered; only Clear sets it again.
-  if (!FEntries.empty() && FEntries.back().ID > ID) FOrdered = false;
-  FEntries.push_back(TEntry{ID, Fact});
+  if (!FEntries.empty() && FEntries.back().ID > Added.ID) FOrdered = false;
+  FEntries.push_back(std::move(Added));
   ++FLive;
-  CacheAdd(Fact.get());
   return FEntries.size() - 1;
 }
 
@@ -244,10 +286,13 @@
     FEntries.pop_back();
     FEntries.insert(FEntries.begin() + Index, std::move(Moved));
   } else {
+    // As in Append: room and cache first, then the list.
+    TEntry Added{Fact->GetID(), Fact};
     Compact();
-    FEntries.insert(FEntries.begin() + Index, TEntry{Fact->GetID(), Fact});
+    MakeRoom(FEntries);
+    CacheAdd(Added.Fact.get());
+    FEntries.insert(FEntries.begin() + Index, std::move(Added));
     ++FLive;
-    CacheAdd(Fact.get());
   }
   // The sort check runs only while FOrdered is still true; the && skips it otherwise.
   FOrdered = FOrdered && std::is_sorted(FEntries.begin(), FEntries.end(),
@@ -269,10 +314,27 @@
   // fact.
   const size_t Entry = EntryOf(Index);
   if (!Fact) throw EIEException(SNoTemplate);
-  CacheRemove(FEntries[Entry].Fact.get());
-  // The list alone changes: FLive, FHighestID and the engine are untouched.
-  FEntries[Entry] = TEntry{Fact->GetID(), Fact};
-  CacheAdd(Fact.get());
+  TEntry Exchanged{Fact->GetID(), Fact};
+  TFact* const Old = FEntries[Entry].Fact.get();
+  if (Old == Fact.get()) {
+    // The same object put back is cached anew under its present hash; removed first, so that the
+    // cache never holds it twice.
+    CacheRemove(Old);
+    CacheAdd(Old);
+  } else {
+    // The new fact goes in before the old one comes out, so a failure leaves the old one cached.
+    CacheAdd(Fact.get());
+    try {
+      CacheRemove(Old);
+    } catch (...) {
+      // The cache must not point at a fact the list does not hold.
+      CacheRemove(Fact.get());
+      throw;
+    }
+  }
+  // The list alone changes: FLive, FHighestID and the engine are untouched. Exchanged then holds the
+  // replaced entry and releases its fact on return.
+  std::swap(FEntries[Entry], Exchanged);
   // Only the two neighbours are compared; equal identifiers keep FOrdered.
   if ((Entry > 0 && FEntries[Entry - 1].ID > Fact->GetID()) ||
       (Entry + 1 < FEntries.size() && FEntries[Entry + 1].ID < Fact->GetID()))
@@ -328,17 +390,37 @@
 
 void TFacts::Assign(const TFacts& Source) {
   if (&Source == this) return;
-  // A snapshot, because Clear and the asserts below may change Source.
-  const std::vector<IFact> Copies = Source.Items();  // Source may be changed by what the asserts do
-  Clear();
-  for (const IFact& From : Copies) {
+  // A snapshot, because learning templates, Clear and the asserts below may change Source.
+  const std::vector<IFact> Originals = Source.Items();
+  // A template owned elsewhere is replaced by this engine's template of the same name.
+  const auto IsForeign = [this](const IFactTemplate& Template) {
+    return FEngine && Template && Template->GetOwner() != static_cast<TComponent*>(FEngine);
+  };
+  // This engine's template for a foreign one, nil when it has none of that name.
+  const auto FindOwn = [this](const IFactTemplate& Template) {
+    IFactTemplate Own = FEngine->FindFactTemplate(Template->GetTemplateName());
+    if (Own && !Own->Equals(Template.get()))
+      throw EIEException(SFactTemplatesDifferent, {Own->GetToString(), Template->GetToString()});
+    return Own;
+  };
+
+  // First every foreign template is checked, once each, before the engine learns any.
+  std::unordered_map<const TFactTemplate*, IFactTemplate> Targets;
+  for (const IFact& From : Originals) {
+    const IFactTemplate& Template = From->GetTemplate();
+    if (IsForeign(Template) && Targets.count(Template.get()) == 0)
+      Targets.emplace(Template.get(), FindOwn(Template));
+  }
+
+  // Then the copies are made, while this base still holds its facts.
+  std::vector<IFact> Copies;
+  Copies.reserve(Originals.size());
+  for (const IFact& From : Originals) {
     IFactTemplate Template = From->GetTemplate();
-    // A template owned elsewhere is replaced by this engine's template of the same name.
-    if (FEngine && Template && Template->GetOwner() != static_cast<TComponent*>(FEngine)) {
-      IFactTemplate Own = FEngine->FindFactTemplate(Template->GetTemplateName());
-      // Throwing here leaves this base cleared, holding the copies added so far.
-      if (Own && !Own->Equals(Template.get()))
-        throw EIEException(SFactTemplatesDifferent, {Own->GetToString(), Template->GetToString()});
+    if (IsForeign(Template)) {
+      IFactTemplate& Own = Targets[Template.get()];
+      // Looked up again: another source template of this name may have been learned meanwhile.
+      if (!Own) Own = FindOwn(Template);
       if (!Own) {
         // This engine learns the template: a copy of the source's.
         IFactTemplate Learned = MakeRef<TFactTemplate>(FEngine, Template->GetTemplateName());
@@ -350,20 +432,13 @@
       }
       Template = Own;
     }
-    IFact Copy = MakeRef<TFact>(Template);
-    // A different template is filled slot by slot by name, pairing up to the shorter list, with
-    // values cloned and nil kept nil.
-    if (Template == From->GetTemplate()) {
-      Copy->AssignValues(*From);
-    } else {
-      const std::vector<std::string> Names = From->GetSlotNames();
-      const std::vector<IIEValue> Values = From->GetSlotValues();
-      for (size_t I = 0; I < Names.size() && I < Values.size(); ++I)
-        Copy->SetValue(Names[I], Values[I] ? Values[I]->Clone() : IIEValue());
-    }
-    // Add goes through this engine when there is one, so each copy is asserted like any new fact.
-    Add(Copy);
-  }
+    Copies.push_back(CopyFact(From, Template));
+  }
+
+  // Only now do the old facts go.
+  Clear();
+  // Add goes through this engine when there is one, so each copy is asserted like any new fact.
+  for (const IFact& Copy : Copies) Add(Copy);
 }
 
 void TFacts::AssignTo(TStringList& Lines) const {
